In the plain folder destination, creating and removing a folder each assemble their failure status separately and work out the folder's path a second time to do so. Give both failures one shared form, so their path formatting cannot drift apart. Message texts and results must stay the same.

`createFolder` and `deleteFolder` in `TFolderTarget` have the same shape. Each calls one `QDir` operation on `path(rel)` and returns an ok `TStatus` when it succeeds. Otherwise each calls `path(rel)` again, passes it through `QDir::toNativeSeparators`, fills a translated template with `fmt` and wraps the text in `TStatus::failure`. The two failure branches differ in nothing but the template. A change to how the folder is shown therefore has to be made twice, and nothing ties the path in the message to the path that was tried except that the two calls match.

I move the formatting into a file-local function, `folderFailure`, which takes the translated template and the folder's path. Each method keeps its path in a local `dir` and uses it for both the operation and the message. I also considered a helper that takes the success flag and returns either status. However, its template argument would be translated even when the operation succeeds, and the `QDir` call would be buried in an argument list. A private member would need a declaration in the class, which a function working on a plain string does not justify. The `T_` calls keep their literals in the two methods, so extraction of the texts for the catalogue should be unaffected.

Suppose `path("img")` gives `/srv/www/img` and `mkpath` fails. The present lines return a failure reading `Cannot create the folder "/srv/www/img"`, and the new lines return the same text with `path` called once. If `rmdir` fails on that folder because it still holds files, the text is `Cannot remove the folder "/srv/www/img"` both before and after. On success both methods still return `TStatus()` without building a message.

Callers such as the publishing walk check `ok()` on the status that `makeFolder` and `removeFolder` give them, so they need no change. A test could pin both texts: try to create a folder beneath a regular file, and try to remove a folder that is not empty. In each case it should compare the error with the expected message, including the native form of the path.

@@ -161,12 +161,17 @@
     return f;
 }
 
+// The failure of an operation on the folder dir; the "%s" of message takes its native path.
+static TStatus folderFailure(const QString& message, const QString& dir) {
+    return TStatus::failure(fmt(message, {QDir::toNativeSeparators(dir)}));
+}
+
 TStatus TFolderTarget::createFolder(const QString& rel) {
+    const QString dir = path(rel);
     // mkpath creates missing parents too and succeeds when the folder already exists.
-    if (QDir().mkpath(path(rel)))
-        return TStatus();
-    return TStatus::failure(
-        fmt(T_("Cannot create the folder \"%s\""), {QDir::toNativeSeparators(path(rel))}));
+    if (QDir().mkpath(dir))
+        return TStatus();
+    return folderFailure(T_("Cannot create the folder \"%s\""), dir);
 }
 
 TResult<TDestFile> TFolderTarget::sendFile(const QString& localFile, const QString& rel,
@@ -204,11 +209,11 @@
 }
 
 TStatus TFolderTarget::deleteFolder(const QString& rel) {
+    const QString dir = path(rel);
     // QDir::rmdir removes only an empty folder, so its files and subfolders must go first.
-    if (QDir().rmdir(path(rel)))
-        return TStatus();
-    return TStatus::failure(
-        fmt(T_("Cannot remove the folder \"%s\""), {QDir::toNativeSeparators(path(rel))}));
+    if (QDir().rmdir(dir))
+        return TStatus();
+    return folderFailure(T_("Cannot remove the folder \"%s\""), dir);
 }
 
 } // namespace orvel
